Show when a trim handle can be grabbed and when it is being held. Today the handle's own drawing is the same whether the pointer is elsewhere, over it or dragging it, and the clear hit area is wider than the bracket, so the cursor shape is the only cue. We want a light tint of the accent colour inside the grip while the pointer is over the handle, and a clearly stronger tint during a drag, even if the pointer strays off the handle. At rest the handle should look as it does now, and the reported drag positions must not change.

The present `paintEvent` sets the accent brush once and draws three shapes: a rounded bar and two arms, one at the top and one at the bottom. Its inputs are the tween's x, the widget's position and height, the palette and `m_edge`. Neither the pointer nor `isDragging()` takes part, so a handle at rest, a handle under the pointer and a handle in mid-drag come out identical. The constructor sets `Qt::SizeHorCursor`, and that is the whole of the feedback.

This matters more here than for an ordinary button. The widget is 18 points wide, but the bracket occupies only 9 of them, on the kept side of x. The other half is clear, yet it still accepts a press. The timeline strip also places two of these handles, which can come close together when the trim range is short, and the cursor has the same shape over both. A tint in the grip shows which of the two a press would take.

Two things are missing: a paint that depends on the state, and a repaint when the state changes. For the pointer, I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. `underMouse()` then gives the answer inside `paintEvent`. Overriding the enter and leave handlers would also work, but it would need new declarations in the class and probably a flag that repeats what Qt already tracks.

For the drag, the state is already there, because `isDragging()` is true exactly while `m_dragStartX` holds a value. What is missing is a repaint at the two moments when it changes. A press does not necessarily move the handle, so I cannot count on a placement change to cause one. I therefore call `update()` right after the press has recorded its start values, and again right after the release has cleared them. Both calls come before the callbacks, so the request is made whatever `onDrag` or `onDragEnded` goes on to do, and whether or not either is set.

A drag has to win over hovering. The handle can lag behind the pointer, for example when the owner limits its position, and the pointer then ends up outside the widget with the button still down. Testing `isDragging()` first keeps the stronger tint in that case. After the release the choice falls back to `underMouse()`. If the pointer is elsewhere by then, the leave event brings one more repaint and the tint goes away.

I considered making the bracket itself lighter or darker instead. That would alter the accent colour, which is what makes the handle recognisable, and a lighter shade could be hard to see against bright pictures in the strip. A translucent wash behind the bracket leaves the bracket's own colour alone and uses space that is empty today. I take an opacity of 0.25 for hovering and 0.5 for holding, multiplied by the accent's own alpha. The two steps are far enough apart to tell from each other, and the picture under the grip still shows through.

The wash fills the whole grip rectangle and is painted before the bracket. Filling only the gap between the arms would avoid the overlap, but at a fractional x two antialiased edges would then meet beside the bar and leave a faint seam. It would also need care for a very small height, where the gap could become negative. With the wash underneath, an opaque accent simply covers it where the two overlap.

The wash needs the same left edge and width as the arms, so I gather the geometry in one helper, `bracketAt`, which returns the grip, the bar and both arms as rectangles. The formulas stay as they are now. Take an end handle with its x at centre 9 and a height of 64. The present lines draw the bar from 6 to 9 and the arms from 0 to 9, at heights 0 to 3 and 61 to 64, whatever the pointer does. The new lines draw the same three shapes. During a drag they first fill 0 to 9 over the full height at half opacity, of which the part from 0 to 6 between the arms remains visible.

A start handle at centre 9 is the mirror case: the grip spans 9 to 18, the bar 9 to 12, and the visible wash 12 to 18. With a fractional centre such as 9.4, the grip reaches 18.4 and is cut at the widget's edge at 18. The arms are already cut there today, so the wash ends exactly where they do. At rest the opacity is zero and the fill is skipped, which leaves the same shapes in the same order with the same brush.

A test should render the handle at rest, after an enter event and after a press, then sample a point in the grip between the arms, such as 3, 32 for the end handle above. That point should be untouched at first, faintly tinted under the pointer and more strongly tinted during the drag. A point on the bar should keep the accent colour throughout. After the release and a leave event the image should equal the first one. The values passed to `onDrag` and `onDragEnded` are computed as before, so existing checks on them should hold unchanged.

@@ -2,21 +2,54 @@
  * Places, drags and paints one trim handle. The position tween moves the widget, and setPosition
  * moves the tween. A press records the handle's aimed x and the pointer's global x, and every move
  * or release reports that x plus the pointer's travel through onDrag or onDragEnded. Painting
- * draws the bracket at the tween's exact x inside the rounded widget.
+ * draws the bracket at the tween's exact x inside the rounded widget, over an accent wash that is
+ * light while the pointer is over the handle, stronger during a drag and absent otherwise.
  */
 #include "views/TrimHandleView.h"
 
 #include "views/Appearance.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
 namespace vantrix {
 
+namespace {
+
+// Opacity of the accent wash in the grip, under the pointer and during a drag.
+constexpr float kHoverWash = 0.25F;
+constexpr float kHeldWash = 0.5F;
+
+// The parts of one handle, in the widget's coordinates.
+struct Bracket {
+  QRectF grip;  // the full height, from the bar to the tips of the arms
+  QRectF bar;
+  QRectF topArm;
+  QRectF bottomArm;
+};
+
+// The grip lies on the kept side of x, which is at `centre`. For an end handle at centre 9, the
+// grip spans 0 to 9 and the bar spans 6 to 9.
+Bracket bracketAt(double centre, double height, TrimHandleView::TrimEdge edge) {
+  constexpr double gripWidth = TrimHandleView::kGripWidth;
+  constexpr double barWidth = TrimHandleView::kBarWidth;
+  const bool isStart = edge == TrimHandleView::TrimEdge::start;
+  const double gripLeft = isStart ? centre : centre - gripWidth;
+  const double barLeft = isStart ? gripLeft : gripLeft + gripWidth - barWidth;
+  return {QRectF(gripLeft, 0, gripWidth, height), QRectF(barLeft, 0, barWidth, height),
+          QRectF(gripLeft, 0, gripWidth, barWidth), QRectF(gripLeft, height - barWidth, gripWidth, barWidth)};
+}
+
+}  // namespace
+
 TrimHandleView::TrimHandleView(TrimEdge edge, QWidget* parent) : QWidget(parent), m_edge(edge), m_x(0.0) {
   setCursor(Qt::SizeHorCursor);
+  // Repaints when the pointer enters or leaves, since the wash depends on it.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(edge == TrimEdge::start ? QStringLiteral("Trim start") : QStringLiteral("Trim end"));
   // Each step of the tween re-places the widget, so an animated move is laid out frame by frame.
   connect(&m_x, &Tween::valueChanged, this, &TrimHandleView::place);
@@ -54,6 +87,8 @@
   // where the handle is heading.
   m_dragStartX = m_x.target().toDouble();
   m_dragStartPointer = event->globalPosition().x();
+  // The press alone may not move the handle, so the held look is asked for here.
+  update();
   if (onDrag) onDrag(reported(event));
 }
 
@@ -68,6 +103,7 @@
   // These are cleared before the callback, so isDragging is already false while onDragEnded runs.
   m_dragStartX.reset();
   m_dragStartPointer.reset();
+  update();
   if (onDragEnded) onDragEnded(x);
 }
 
@@ -75,17 +111,22 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Appearance::accent(palette()));
   // The exact x inside this widget (its placement is rounded to whole points).
-  const double centre = m_x.toDouble() - pos().x();
-  const double h = height();
-  // The grip lies on the kept side of x. For an end handle at centre 9, the grip spans 0 to 9 and
-  // the bar spans 6 to 9.
-  const double gripLeft = m_edge == TrimEdge::start ? centre : centre - kGripWidth;
-  const double barLeft = m_edge == TrimEdge::start ? gripLeft : gripLeft + kGripWidth - kBarWidth;
-  painter.drawRoundedRect(QRectF(barLeft, 0, kBarWidth, h), kBarWidth / 2, kBarWidth / 2);
-  painter.drawRect(QRectF(gripLeft, 0, kGripWidth, kBarWidth));
-  painter.drawRect(QRectF(gripLeft, h - kBarWidth, kGripWidth, kBarWidth));
+  const Bracket bracket = bracketAt(m_x.toDouble() - pos().x(), height(), m_edge);
+  const QColor accent = Appearance::accent(palette());
+  // A drag comes first: the handle stays held even when the pointer has left the widget.
+  const float opacity = isDragging() ? kHeldWash : underMouse() ? kHoverWash : 0.0F;
+  if (opacity > 0.0F) {
+    // Painted before the bracket, which covers it where the two overlap.
+    QColor wash = accent;
+    wash.setAlphaF(accent.alphaF() * opacity);
+    painter.setBrush(wash);
+    painter.drawRect(bracket.grip);
+  }
+  painter.setBrush(accent);
+  painter.drawRoundedRect(bracket.bar, kBarWidth / 2, kBarWidth / 2);
+  painter.drawRect(bracket.topArm);
+  painter.drawRect(bracket.bottomArm);
 }
 
 }  // namespace vantrix
